The truncated pyramid test checks the fitted texture on only one side of each opposite pair, and on the length side never with the bottom edge shorter. A misfitted opposite side would go unnoticed. Cover both sides of each pair, including a shorter bottom length.

TruncatedPyramidSidesFitTheirTrapezoids runs four top and bottom widths through face 0, then sets bottomL and topL and looks at face 2. The kind promises that the texture of all four sides is fitted to their trapezoids, so faces 1 and 3 deserve the same check. The length side is also tried only with topL at half of bottomL and with both equal, so the branch that draws in the bottom corners is exercised for the widths alone.

The opposite faces cannot reuse the strings already there, because their corners come in a different order. With equal edges, face 1 reads "1,0 1,1 0,1 0,0", where face 0 reads "0,0 1,0 1,1 0,1". I therefore give each width case a second expected string, so that both ends of the pyramid are compared for the same top and bottom. Reordering the face 0 result in code would avoid the extra strings, but it would hide the corner order, which is part of what the test should pin down.

Take top 2 and bottom 4. Today only face 0 is compared, with "0.25,0 0.75,0 1,1 0,1". If face 1 kept its unfitted coordinates, the test would still pass. Now face 1 must give "0.75,0 1,1 0,1 0.25,0", so the unfitted "1,0 1,1 0,1 0,0" fails. The loop leaves both lengths at zero, so a face 1 that read the lengths by mistake would put its top corners at 0.5 and fail that case too. The case with both widths zero also covers the collapsed edge on face 1, whose top corners meet at u = 0.5.

For the lengths, face 3 joins face 2 at bottomL 4 with topL 2 and then 4. I also add topL 8, where the ratio is again 0.5 but the bottom is the shorter edge. The corners with v = 1 then move to 0.25 and 0.75 while the top corners stay at 0 and 1, giving "0,0 0.25,1 0.75,1 1,0" on face 2 and "1,0 0,0 0.25,1 0.75,1" on face 3. All these ratios are exact in binary, so comparing the text needs no tolerance. The existing expectations stay as they are.

@@ -375,7 +375,8 @@
 struct sTrapezoidCase {
     double top;
     double bottom;
-    const char* uv;
+    const char* uv;          // of face 0
+    const char* oppositeUV;  // of face 1, which spans the same widths
 };
 
 // The shorter edge is centred in the texture square; a collapsed side gives
@@ -384,10 +385,10 @@
     // In order: top shorter, bottom shorter, equal, and both zero. In the last case 0 / 0 is taken
     // as 0 / 1, so the top corners meet at u = 0.5 and the bottom ones stay at 0 and 1.
     const sTrapezoidCase cases[] = {
-        {2, 4, "0.25,0 0.75,0 1,1 0,1"},
-        {4, 2, "0,0 1,0 0.75,1 0.25,1"},
-        {3, 3, "0,0 1,0 1,1 0,1"},
-        {0, 0, "0.5,0 0.5,0 1,1 0,1"},
+        {2, 4, "0.25,0 0.75,0 1,1 0,1", "0.75,0 1,1 0,1 0.25,0"},
+        {4, 2, "0,0 1,0 0.75,1 0.25,1", "1,0 0.75,1 0.25,1 0,0"},
+        {3, 3, "0,0 1,0 1,1 0,1", "1,0 1,1 0,1 0,0"},
+        {0, 0, "0.5,0 0.5,0 1,1 0,1", "0.5,0 1,1 0,1 0.5,0"},
     };
     for (const sTrapezoidCase& c : cases) {
         TTruncatedPyramidPrimitive frustum("t");
@@ -395,6 +396,8 @@
         frustum.GetStateObject()->SetValue(9, c.top);     // topW
         EXPECT_EQ(FaceUV(frustum, 0), std::vector<std::string>{c.uv})
             << "top " << c.top << " bottom " << c.bottom;
+        EXPECT_EQ(FaceUV(frustum, 1), std::vector<std::string>{c.oppositeUV})
+            << "top " << c.top << " bottom " << c.bottom;
     }
     // The sides follow the lengths: face 2 stores (0,0) (0,1) (1,1) (1,0).
     TTruncatedPyramidPrimitive frustum("t");
@@ -403,9 +406,16 @@
     // topL / bottomL is 0.5, so only the corners with v = 0, the first and the last, move in to
     // 0.25 and 0.75.
     EXPECT_EQ(FaceUV(frustum, 2), std::vector<std::string>{"0.25,0 0,1 1,1 0.75,0"});
+    // Face 3, opposite, has its top corners first: it stores (1,0) (0,0) (0,1) (1,1).
+    EXPECT_EQ(FaceUV(frustum, 3), std::vector<std::string>{"0.75,0 0.25,0 0,1 1,1"});
     // The texture follows every change of the shape.
     frustum.GetStateObject()->SetValue(8, 4);
     EXPECT_EQ(FaceUV(frustum, 2), std::vector<std::string>{"0,0 0,1 1,1 1,0"});
+    EXPECT_EQ(FaceUV(frustum, 3), std::vector<std::string>{"1,0 0,0 0,1 1,1"});
+    // With the top twice as long as the bottom, the corners with v = 1 move in instead.
+    frustum.GetStateObject()->SetValue(8, 8);
+    EXPECT_EQ(FaceUV(frustum, 2), std::vector<std::string>{"0,0 0.25,1 0.75,1 1,0"});
+    EXPECT_EQ(FaceUV(frustum, 3), std::vector<std::string>{"1,0 0,0 0.25,1 0.75,1"});
 }
 
 TEST(BoxPrimitives, SlantedRoofSlopesFitTheirTrapezoids) {
